Copying or moving a group of files goes wrong when the destination directory already contains a directory with the same name as one of the files. The user is asked whether to overwrite that "file", and after Yes or All the file ends up inside that directory, at a path nobody was shown, and counts as transferred. The single-file copy and move asks the same misleading question. In both operations, such a name should be reported as a failure with its reason, without an overwrite question. In a group, the user can then go on or abort as after any other failure.

TransferGroup builds each target as the destination directory plus the file's name, and asks "Overwrite file X?" when Exists(target) is true and the target is not the source. Exists only says that something has that name, so a directory gets the same question as a regular file. After Yes, the loop calls Run(transfer, *it, target), and that target is a directory.

That is where the file goes astray. CopyFileTo is declared to append the source's name when its destination is an existing directory, and MoveFileTo lists a directory as a destination that it handles by copying and deleting. The group has already appended the name once, so the name is appended a second time. Nothing is overwritten at the path in the question. The file goes one level deeper, and a file already there under that name can be replaced although the question named another path. After All it is worse, because the !all condition skips the question altogether.

Take the files MID/a.mid and MID/b.mid with the destination WAV, where WAV/b.mid is a directory. The walk starts with b.mid. Today the user sees "Overwrite file WAV/b.mid?", answers Yes, and the copy lands at WAV/b.mid/b.mid while transferred goes up by one. With the new check there is no question for b.mid. The user gets an error that WAV/b.mid cannot be created because it is a directory, and failed becomes 1. After OK, a.mid is copied as usual and transferred becomes 1. After Abort, the walk ends with aborted set.

TransferFile has a milder form of the problem. With from as MID/b.mid and to as WAV, the resolved target is again WAV/b.mid, and the question offers to overwrite a directory. Yes probably just leads to a failure there, because the entered directory gets the name appended only once, but the question still promises something that cannot happen. I want the same answer in both operations, so TransferFile shows the problem and returns false before it asks. Its caller already has to handle false, since a refused or failed transfer returns the same value.

I put the decision in one helper, DirectoryInTheWay, which returns an optional Problem like the other checks here. The alternative is to make Exists return false for directories, but that would only remove the question and send the group straight on to the nested copy. Checking inside Run does not fit either. Run receives whatever destination its caller passes, and a single transfer may rightly name a directory to put the file into, so Run cannot tell that case from a name that is already taken. Only the callers know that their target is final.

For the text I take the message of EFCreateError for the target and SystemReason(EISDIR) as the reason. That is the wording the file routines use for a file that cannot be created, so no new phrase is needed, and it names the path that is in the way. I use it for moves as well, because "Cannot move file" names the source, and "is a directory" after it would read as a remark about the wrong path.

A few edge cases matter. IsDirectory follows symbolic links, so a link to a directory is refused too, which is right because the file would otherwise go into the linked directory. A target that is the source itself is left out of the helper, so the group still passes it to Run as its comment says. An empty from with a directory as to resolves to the directory itself, so TransferFile now reports that as a directory instead of asking to overwrite it. A user who would have answered No in a group now sees a failure that is counted, where the file used to be skipped silently. I accept that, because the file could not be put there under any answer.

A test should make a directory with a file's name in the destination and run the group for both Copy and Move. It should expect no overwrite question for that name, one failure, the source still in place and the directory still empty. A second case should answer All for an earlier file and then reach the directory. TransferFile needs one case that returns false and shows only the error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's copy, move and delete, with questions and failures going through
- * the platform message functions. TransferFile and TransferGroup resolve each target, ask about
- * existing ones, then hand the work to Run. Run turns each exception of the file routines into a
- * Problem with a reason. DeleteOneFile and DeleteFiles confirm once, then call Delete per file.
+ * the platform message functions. TransferFile and TransferGroup resolve each target, refuse one
+ * that is a directory, ask about other existing ones, then hand the work to Run. Run turns each
+ * exception of the file routines into a Problem with a reason. DeleteOneFile and DeleteFiles
+ * confirm once, then call Delete per file.
  * The walks over several files go from the last entry to the first, and after each failure the
  * user chooses to go on or abort.
  */
@@ -48,6 +49,14 @@
   if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0)
     return SystemReason(errno);
   return "";
+}
+
+// The problem of a resolved target that is a directory (or a link to one): a file cannot replace
+// it, and the file routines would put the file inside it, at a path the user was never shown. A
+// target that is the source itself is not reported here.
+std::optional<Problem> DirectoryInTheWay(const std::string& from, const std::string& target) {
+  if (!IsDirectory(target) || SameFile(from, target)) return std::nullopt;
+  return Problem(EFCreateError(target).what(), target, 0, SystemReason(EISDIR));
 }
 
 // Runs the copy or move and turns every failure into the problem to show.
@@ -118,6 +127,11 @@
     ShowError("Can't overwrite source file!");
     return false;
   }
+  // Not a case for the overwrite question: Yes could not replace a directory with the file.
+  if (std::optional<Problem> p = DirectoryInTheWay(from, target)) {
+    ShowError(p->BoxText());
+    return false;
+  }
   bool go = false;
   if (Exists(target)) {
     go = platform::Show({MessageKind::Confirmation, Buttons::YesNo, Topic::Overwrite,
@@ -152,9 +166,12 @@
   bool all = false;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     const std::string target = WithBackslash(directory) + FileNamePart(*it);
+    // A directory under the target's name fails this file without a question, also after All. Run
+    // must not get it: the file would land inside that directory.
+    std::optional<Problem> problem = DirectoryInTheWay(*it, target);
     // After All no more questions are asked; a target that is the source itself is not asked about
     // and goes to Run.
-    if (!all && Exists(target) && !SameFile(*it, target)) {
+    if (!problem && !all && Exists(target) && !SameFile(*it, target)) {
       const Answer answer =
           platform::Show({MessageKind::Confirmation, Buttons::YesNoAbortAll, Topic::Overwrite,
                           "Overwrite file " + target + "?"});
@@ -166,9 +183,10 @@
       if (answer == Answer::No) continue;
       if (answer == Answer::All) all = true;
     }
-    if (std::optional<Problem> p = Run(transfer, *it, target)) {
+    if (!problem) problem = Run(transfer, *it, target);
+    if (problem) {
       ++outcome.failed;
-      if (!GoOnAfter(p->BoxText())) {
+      if (!GoOnAfter(problem->BoxText())) {
         outcome.aborted = true;
         break;
       }
